fit_shash can report success for a fit that means nothing. A NaN or infinite `b` is never refused, although `y` and the columns of `x` that the terms read are checked. If the solve itself breaks down on finite data, the NaN or infinite numbers are copied into the returned record like any other result. Please refuse a non-finite `b` as an invalid parameter. Return an error that says what went wrong when a fitted coefficient, a log smoothing parameter, `edf` or `laml` is not finite. Merely running out of iterations must still return the fit with its flags.

`fit_shash_model` validates its arguments first. It refuses an `x` whose row count differs from the length of `y`, it runs `check_finite` on `y`, and it runs `check_finite_columns` on `x` for every term list. The scalar `b` is the one numeric argument that gets no such check, so a NaN or infinite `b` passes validation and the function goes on to build designs. The Python entry point hands its `b` to this function in the same call as the other arguments, so this is a natural place to refuse it.

The second gap is at the other end. Once `shash_reml_newton` returns a value, the function binds `beta` to `fitted.inner.beta` and cuts it into blocks straight away. Nothing looks at the numbers themselves. The comment there says that running out of iterations is not an error and that the caller has to read both flags, which is a sensible rule for a fit that stopped early. It is not a sensible rule for a fit of NaN coefficients.

The flags cannot stand in for that check. `shash_max_abs` is documented as a NaN-ignoring maximum that starts from 0, so a gradient made only of NaN measures 0, and 0 is below any positive tolerance. If the inner solve uses it for its stopping test, which it probably does, a solve that has broken down completely can come back marked as converged. A caller who reads the flags as told would then trust it. The exact path through the solver still has to be checked, but the result deserves its own test whatever the flags say.

For `b` I use `std::isfinite` and return `ZolviError::invalid_parameter` with a message that names the argument and the value. I place the test after the checks of `y` and `x`, so a call that already fails one of those keeps its present error even if `b` is bad too. It still comes before any design is built. I do not restrict the sign or size of `b`, because nothing in this function says which finite values are meaningful, and refusing some of them could break calls that work today.

For the result I want a small local helper that takes the fitted record together with `offsets` and `sizes`. It walks the coefficients block by block, then the entries of `rho`, then `edf` and `laml`, and it reports the first one that is not finite. Going by block lets the message say which predictor is affected, for example a tau coefficient, instead of giving a bare position in the joint vector. `check_finite` could be applied to `beta` directly, but its wording is about rows of an input, and it would blame the caller for data that was in fact finite.

The error kind follows from that last point. By the time this check runs, the inputs have been accepted as finite, so `InvalidParameter` would be misleading. `NotConverged` carries only an iteration count and a gradient norm, so it could not say which quantity is broken, and here the gradient norm itself is suspect. `Linalg` carries a message and describes a numerical failure best. The message can also suggest rescaling the response, since overflow or underflow with extreme values of `y` is a likely cause.

I also considered testing the start vector and the reference values of `rho` before the solver is called. That would stop some hopeless fits sooner, but it would also replace errors that the solver may already return for them, and it would still miss a breakdown that begins during the iteration. One check after a successful solve covers all the numbers that reach the caller from the solver, and any error from the solver still propagates exactly as it does now through `ZOLVI_TRY`.

Take `b` equal to NaN with finite `y` and `x` and four empty term lists. Today every check passes and the fit proceeds with that `b`. Afterwards the call returns an `InvalidParameter` error that begins with "fit_shash: b must be finite; got". With `b` at 0.01 the new test is false and the function proceeds as before.

Now suppose that the solver returns a joint vector of 0.5, NaN, 0 and 0 for four intercept-only predictors. Today the NaN goes through `make_shash_block` into the tau block and the call succeeds. Afterwards the helper accepts the first entry, stops at the second, and returns a `Linalg` error that names tau coefficient 0. With intercept-only predictors `rho` should be empty, so its loop does nothing, which is correct. A finite result with either convergence flag false passes the helper and is returned with its flags, so the early-stopping rule is intact.

A test should pin down that NaN and both infinities for `b` give `InvalidParameter`, and that a bad `y` combined with a bad `b` still reports `y`. The breakdown check is harder to reach from outside, because it needs finite data that defeats the solver; a response of extreme magnitude is the first thing to try, accepting either an error or a wholly finite record. The comments at the head of the file and beside the flags also have to change, since a successful solver call is no longer enough for a successful fit.

@@ -1,17 +1,21 @@
 /*
  * Runs the fit as one straight pipeline: validate the inputs, build four designs, lay out the
- * joint vector, find start values, run the outer REML iteration and cut the result into blocks.
+ * joint vector, find start values, run the outer REML iteration, refuse a result that is not
+ * finite and cut the rest into blocks.
  * The first step that fails ends the fit with its error. Design matrices and penalties are moved
  * into the problem halfway through, so whatever needs them from the designs array has to run
  * before that; only the predictors are taken from it afterwards.
  */
 #include "gamlss/shash/fit.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/format.hpp"
 #include "fit/finite_inputs.hpp"
+#include "gamlss/shash/inner_newton.hpp"
 #include "gamlss/shash/problem.hpp"
 #include "gamlss/shash/reml_newton.hpp"
 #include "gamlss/shash/start_values.hpp"
@@ -28,6 +32,36 @@
     throw ProgrammingError("ShashGamFit::block: predictor index out of range");
 }
 
+namespace {
+
+// Refuses a solve that came back with NaN or ±inf, naming the first such number. The convergence
+// flags cannot stand in for this: shash_max_abs ignores NaN, so a gradient of nothing but NaN
+// measures 0, which is within any tolerance.
+Status check_finite_fit(const ShashRemlFit& fitted, const ShashSizes& offsets, const ShashSizes& sizes) {
+    const auto breakdown = [](const std::string& what, double value) {
+        return ZolviError::linalg("fit_shash: the fit broke down numerically: " + what + " is " + format_f64(value) +
+                                  "; rescaling the response may help");
+    };
+    const ShashInnerFit& inner = fitted.inner;
+    // By block, so that the message names the predictor and the place within it.
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint64_t j = 0; j < sizes[k]; ++j) {
+            const double v = inner.beta(static_cast<Eigen::Index>(offsets[k] + j));
+            if (!std::isfinite(v)) return breakdown(format("{} coefficient {}", kShashPredictorNames[k], j), v);
+        }
+    }
+    // Empty when no predictor is penalised.
+    for (Eigen::Index j = 0; j < fitted.rho.size(); ++j) {
+        const double v = fitted.rho(j);
+        if (!std::isfinite(v)) return breakdown(format("log smoothing parameter {}", j), v);
+    }
+    if (!std::isfinite(inner.edf)) return breakdown("edf", inner.edf);
+    if (!std::isfinite(inner.laml)) return breakdown("laml", inner.laml);
+    return ok_status();
+}
+
+}  // namespace
+
 Result<ShashGamFit> fit_shash_model(const std::array<std::vector<TermSpec>, 4>& terms,
                                     const Eigen::Ref<const Eigen::MatrixXd>& x,
                                     const Eigen::Ref<const Eigen::VectorXd>& y, double b) {
@@ -39,6 +73,10 @@
     ZOLVI_CHECK(check_finite("y", y));
     // Inputs are checked before any basis is built from them, one term list at a time.
     for (const auto& t : terms) ZOLVI_CHECK(check_finite_columns("x", x, t));
+    // After the data, so that a call with bad data as well is told about the data first.
+    if (!std::isfinite(b)) {
+        return ZolviError::invalid_parameter(format("fit_shash: b must be finite; got {}", b));
+    }
 
     std::array<ShashPredictorDesign, 4> designs;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -70,11 +108,14 @@
     const ShashSettings settings;
     ZOLVI_TRY(ShashRemlFit fitted, shash_reml_newton(std::move(problem), rho_reference, beta0, settings));
 
+    // Finite inputs can still overflow on the way; such a result is an error whatever its flags say.
+    ZOLVI_CHECK(check_finite_fit(fitted, offsets, sizes));
+
     // A reference into fitted, so fitted must outlive the construction below; beta is copied
     // there, both whole and by block.
     const Eigen::VectorXd& beta = fitted.inner.beta;
-    // Running out of iterations is not an error here: both convergence flags are passed on, and
-    // the caller has to read them.
+    // Running out of iterations with finite numbers is not an error here: both convergence flags
+    // are passed on, and the caller has to read them.
     ShashGamFit out{make_shash_block(beta, offsets, sizes, 0, std::move(designs[0].predictor)),
                     make_shash_block(beta, offsets, sizes, 1, std::move(designs[1].predictor)),
                     make_shash_block(beta, offsets, sizes, 2, std::move(designs[2].predictor)),
